In the smart playlist editor, the two buttons beside the result limit move it by one step per click, and the number cannot be typed. Limits run up to 100,000 while steps are only 10 or 100 tracks, so choosing a large limit takes hundreds of clicks. Let the user hold either button down to keep stepping, and let Shift make each click worth ten steps. A tooltip on both buttons should mention this. An ordinary click must still move the limit by a single step, and the limit must stay within its present range.

The limit row consists of a check box, a label showing the number, and two QToolButtons. The label is plain text, so the buttons are the way to change the number there. Each `clicked` signal runs a lambda that calls `SmartPlaylistEditorState::steppedLimit` once and then `showLimit()`. The buttons are given only a text and an accessible name, so they keep Qt's default of no auto-repeat, and holding one down does nothing until it is released.

The cost follows from the step rule. `steppedLimit` moves by 10 below 1000 and by 100 from 1000 on, within 1 to 100000, and a new playlist starts with a limit of 100. Getting from 100 to 1000 takes 90 clicks, and from 1000 to 100000 another 990, so the top of the range is 1080 clicks away. Even a limit of 5000 takes 130 clicks.

Auto-repeat is the natural first half of the answer, because QToolButton inherits it from QAbstractButton and it emits the same `clicked` signal the lambda already handles. I set the delay to 400 ms, so that a normal click is over before repeating starts, and the interval to 50 ms, which is about twenty steps a second. At that rate the full 1080 steps still take close to a minute, so holding alone is not enough for the largest limits. That is why Shift multiplies the step by ten: holding the button with Shift covers the same distance in roughly five seconds.

I considered replacing the label and buttons with a spin box, which would allow typing. That would remove widgets the dialog exposes through `limitDown()`, `limitUp()` and `limitLabel()`, and it would need its own version of the uneven step rule. Keeping the buttons leaves those accessors valid. For the Shift case I apply `steppedLimit` ten times instead of multiplying a step size, so the change of step at 1000 and the two ends of the range stay defined in one place.

Some values show the effect. At 100, a click on "+" gives 110 under the present lines whether or not Shift is down. With the new lines a plain click still gives 110, and a Shift click gives 200. At 950 a Shift click gives 1500: five steps of 10 reach 1000, and five steps of 100 follow. At 50 a Shift click on "−" ends at 1, because the further calls stay at the minimum. At 99500 a Shift click on "+" ends at 100000 for the same reason.

The modifier is read with `QApplication::keyboardModifiers()` at each click, so Shift can be pressed or let go in the middle of a hold and the next repeat follows it. When a step reaches an end of the range, `showLimit()` calls `updateEnabled()`, which switches that button off. Qt lifts a pressed button when it is disabled, and that ends the repeat, so I need no timer handling of my own. I extend the comment there, since ending a hold is now part of what that call does.

Both buttons now need the same repeat settings and tooltip on top of their text and accessible name, so I create them through one small local function. The accessible names stay "Fewer tracks" and "More tracks". The tooltip takes its step count from the same constant the click handling uses, so the two cannot drift apart.

A test should pin a plain click at 100 giving 110 and a Shift click giving 200, plus the crossing from 950 to 1500. It should also check that Shift clicks near either end stop at exactly 1 and 100000 with the matching button disabled. For holding, it is safer to check that the limit has moved by more than one step after a pause than to expect an exact count, because the count depends on timing and the release itself also emits `clicked`.

@@ -41,6 +41,12 @@
 constexpr int kRulesMaximumHeight = 300;
 constexpr int kSortFieldWidth = 190;
 constexpr int kDirectionWidth = 150;
+// A limit button held down steps again after the delay, then once per interval. The delay is long
+// enough for an ordinary click to count once.
+constexpr int kLimitRepeatDelayMilliseconds = 400;
+constexpr int kLimitRepeatIntervalMilliseconds = 50;
+// How many steps one click makes while Shift is down.
+constexpr int kShiftedLimitSteps = 10;
 
 QString limitText(const QString& number)
 {
@@ -73,6 +79,31 @@
         widest = std::max(widest, metrics.horizontalAdvance(limitText(number)));
     }
     return widest + 2;
+}
+
+// The limit after one click of a stepper button: one step on, or several with Shift down. The steps
+// are taken one by one, so that their size changes at the same number as it does for single clicks.
+qint64 limitAfterClick(qint64 limit, bool up, Qt::KeyboardModifiers modifiers)
+{
+    const int steps = modifiers.testFlag(Qt::ShiftModifier) ? kShiftedLimitSteps : 1;
+    for (int step = 0; step < steps; ++step)
+        limit = SmartPlaylistEditorState::steppedLimit(limit, up);
+    return limit;
+}
+
+// One of the two buttons that step the limit; it repeats its click while held down.
+QToolButton* limitStepper(const QString& sign, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(sign);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (hold to repeat, Shift for %2 steps at a time)")
+                           .arg(name)
+                           .arg(kShiftedLimitSteps));
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kLimitRepeatDelayMilliseconds);
+    button->setAutoRepeatInterval(kLimitRepeatIntervalMilliseconds);
+    return button;
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -189,12 +220,8 @@
     // put while the number grows ("990" to "1,000").
     m_limitLabel->setFixedWidth(widestLimitTextWidth(m_limitLabel->fontMetrics()));
     limitRow->addWidget(m_limitLabel);
-    m_limitDown = new QToolButton(box);
-    m_limitDown->setText(QStringLiteral("−"));
-    m_limitDown->setAccessibleName(QStringLiteral("Fewer tracks"));
-    m_limitUp = new QToolButton(box);
-    m_limitUp->setText(QStringLiteral("+"));
-    m_limitUp->setAccessibleName(QStringLiteral("More tracks"));
+    m_limitDown = limitStepper(QStringLiteral("−"), QStringLiteral("Fewer tracks"), box);
+    m_limitUp = limitStepper(QStringLiteral("+"), QStringLiteral("More tracks"), box);
     limitRow->addWidget(m_limitDown);
     limitRow->addWidget(m_limitUp);
     limitRow->addStretch(1);
@@ -244,7 +271,8 @@
     for (const auto& [button, up] : {std::pair{m_limitDown, false}, std::pair{m_limitUp, true}}) {
         // The direction is copied into the lambda, which runs long after the loop's pair is gone.
         connect(button, &QToolButton::clicked, this, [this, up = up] {
-            m_state.resultLimit = SmartPlaylistEditorState::steppedLimit(m_state.resultLimit, up);
+            // Shift is looked at on each click, so it can be pressed or let go during a hold.
+            m_state.resultLimit = limitAfterClick(m_state.resultLimit, up, QApplication::keyboardModifiers());
             showLimit();
         });
     }
@@ -305,7 +333,8 @@
 void SmartPlaylistEditorView::showLimit()
 {
     m_limitLabel->setText(limitText(m_state.resultLimit));
-    // A step can reach or leave an end of the range, which switches a stepper button off or on.
+    // A step can reach or leave an end of the range, which switches a stepper button off or on. A
+    // button switched off while held down also stops repeating.
     updateEnabled();
 }
 
